The new stage tests do not cover what happens to a template's own stage palette under the "keep" and "no data" choices. Please cover both, with a template whose block palette holds a recognisable entry, so that losing or leaking that palette is noticed.

The opening comment lists what the tests cover: the question with a stage open, a template's newest generation, the common palette copied with or without inheritance, and files that cannot be read. A template's own stage palette is absent from that list. The dialog has a mode that keeps this palette, kKeepTemplatePalette, and one that drops it, kEmptyPalette. If MakeNewStage confused the two, the listed cases would probably not notice.

I want one template file used under both modes, because the only difference between the two runs is then m_nPaletteChoice. The template is named "Tmpl" and its block palette has two entries, with entry 1 named "t1" and showing graphic 9. I set that entry's m_nInheritPalette to kPaletteNone, so that nothing inherited from the common palette can overwrite its name or graphic on reading. A default stage as the source would be weaker: its palette has nothing recognisable in it, so a kept palette and an emptied one would look much the same.

With kKeepTemplatePalette the new stage must have two block entries, and entry 1 must still be "t1" with graphic 9. With kEmptyPalette no block entry may be named "t1", while the stage name must still be "Tmpl", which shows that the template was used and only its palette was dropped. I do not pin the size of the emptied list. An emptied palette may still hold an empty entry or a project default, and the number of entries is not what this case is about. Looking for the template's entry by name holds either way.

Only the block list is checked; characters and items probably go through the same choice, but the case makes no claim about them. SCOPED_TRACE(mode) tells which mode failed, as the common palette case does with its source. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The new stage dialog's OK sequence over the editor's stage, common palette, editing
 // state and configuration in a project folder of the test's own: the question only with a
-// stage open, a template's newest generation, the common palette copied with or without
+// stage open, a template's newest generation, its stage palette kept or emptied, the
+// common palette copied with or without
 // inheritance, and a palette file or template that cannot be read leaving the open stage,
 // its path and its undo store as they were (a pen stroke afterwards still works).
 #include <gtest/gtest.h>
@@ -124,6 +125,33 @@
   EXPECT_EQ(listener_.progress, std::vector<std::string>{"ステージを作成しています..."});
   EXPECT_EQ(listener_.progressEnds, 1);
   EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// The template's block palette kept as it is, or dropped from a stage still made from it.
+TEST_F(NewStageTest, TheTemplatesPaletteKeptOrEmptied) {
+  cEdStage source;
+  source.SetDefault();
+  source.m_strName = "Tmpl";
+  source.m_vPaletteBlock.assign(2, cEdBlock());
+  source.m_vPaletteBlock[1].m_strName = "t1";
+  source.m_vPaletteBlock[1].m_nGraphicNo = 9;
+  source.m_vPaletteBlock[1].m_nInheritPalette = kPaletteNone;
+  ASSERT_EQ(source.Save("data\\stgx\\Tmpl.stgx_690"), 1);
+  EditConfig().m_strTemplateStage = "data\\stgx\\Tmpl.stgx";
+  for (int mode : {kKeepTemplatePalette, kEmptyPalette}) {
+    SCOPED_TRACE(mode);
+    EditConfig().m_nPaletteChoice = mode;
+    ASSERT_EQ(MakeNewStage(nullptr), 1);
+    const cEdStage& stage = CurrentStage();
+    EXPECT_EQ(stage.m_strName, "Tmpl");
+    if (mode == kKeepTemplatePalette) {
+      ASSERT_EQ(stage.m_vPaletteBlock.size(), 2u);
+      EXPECT_EQ(stage.m_vPaletteBlock[1].m_strName, "t1");
+      EXPECT_EQ(stage.m_vPaletteBlock[1].m_nGraphicNo, 9);
+    } else {
+      for (const cEdBlock& block : stage.m_vPaletteBlock) EXPECT_NE(block.m_strName, "t1");
+    }
+  }
 }
 
 // The common palette of two entries copied: entry 0 empty, entry 1 inheriting from common
